The catalogue worker's tests exercise a small part of what the two pages pass to it and read back. The update decision is checked against an up-to-date headset but not against a lower build or a newer version. No test covers the other voice-prompt language, the read after a language change, a backup that carries a build number, the mainland revision list, a caller's own size or total time limit, or an explicit cancel. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the worker unchanged.

The gap shows most clearly in `UpToDateHeadsetIsOfferedNothing`. It sets the device to 3.1 with build 12, which matches the list, and expects no offer. Its comment says that a lower build of the same version still counts as older, but nothing there runs a lower build. If the worker stopped comparing builds, 3.1 with build 12 would still be offered nothing, and this test would still pass.

I want rows on both sides of that boundary. A table with the device's major, minor and build and the expected decision suits this better than several near-identical tests. Build 11 of 3.1 must be offered the update and build 12 must not, so the build alone separates these two rows. The existing up-to-date check survives as the build 12 row, including its check that the lookup found the product. The test needs a new name because it now covers both answers.

The other rows test the order of comparison. Version 2.9 has a higher minor number than the listed 3.1 but a lower major number, so it must be offered the update. A comparison that looked at the minor number first would get that wrong. Versions 3.2 and 4.0 are newer than the list, and with build 0 they also carry a lower build than 12. They must be offered nothing, which catches a build comparison applied before the version is settled.

To write these rows compactly, `deviceAt` takes the build as a third argument with a default of 0. A fresh `KUVOBluetoothDeviceData` already holds 0 in that field, so calls that pass a major and a minor number get the same record as today. Setting the build separately after each call, as the present test does, would also work, but the table and the restore case both need it.

The same helper serves the restore page. The revision lookup compares a backup up to its minor number, so a backup at 1.1 with build 7 must still find the listed 1.1. The present restore test uses `restoreRequest(1, 1)`, whose backup has build 0, and therefore cannot tell whether the build is ignored. With build 7 the expected file is still `old/r11.img`. I place this before the 1.3 case, so the test goes from two matches to the miss.

The language selection is checked only for German, which sits at index 1. That rules out a worker that always takes the first variant, but not one that always takes the last. With English stored, the expected selection is index 0 and the file is `fw/en.img`. I also check `downloadUrl()` in both cases, because that accessor promises the variant which the download takes. The first test additionally pins the language names and the German variant's address, since the page's pop-up follows those entries by index.

`checkNewUpdate` in the request is the page's way of saying that a read follows a language change and must decide nothing. The first test passes the default `true` and gets `newUpdateFound` as true for a device at 3.0. With the same request and the field set to false, the lookup must still be found, `newUpdateFound` must be false, and the outcome's `checkNewUpdate` must be true again. Checking the lookup matters here: without it, a read that failed would also satisfy the expectation of no offer.

The mainland test proves the base for `Firmware` alone. I add a mainland `Revisions` list whose 1.1 entry names `cn/r11.img`, while the ordinary list names `old/r11.img` for the same version. The file name then shows which base the restore page used. The mainland firmware line has no language field, so I can also check there that no variant is selected, that `selectedVariant` is -1, and that `downloadUrl()` falls back to the plain address. `base` in the outcome gets a check on both bases.

For the limits, the present oversized test sends ten bytes more than `kCatalogueMaxBytes` with the default options. It would pass even if the worker ignored `maxBodyBytes` from its caller and used the constant. Setting that option to 16 against the ordinary list separates the two: a worker that used the constant would reply normally, while one that respects the option ends with `TooLarge`. I deliberately avoid a reply of exactly the limit, because I would first have to check whether the bound is inclusive.

The total time limit needs a similar separation. I raise the idle limit to 60 seconds and lower the total limit to 800 milliseconds against a stalled server. The read must then end with `FetchError::Timeout` in under 8 seconds. That bound stays well below the idle limit, so only the total limit can explain an end that early. A slowly trickling reply would be a closer model of the option's purpose, but a stall that the test server already offers is enough to show that the limit takes effect.

The cancel case needs the same setup as `StoppingThePageEndsAStalledRead`: a held request, generous limits, and a wait until the server has the request. Copying that into a second test would duplicate the subtle part, which is counting earlier requests because the server's log is shared. I move the setup into a fixture method, `startStalledRead`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_TRUE` inside a helper returns from the helper alone and would let the test continue.

In the destructor test, the refused second start now comes after the server has received the request. The first read is still held at that moment, so the check keeps its meaning. That second start uses `quick()` options; a refused start should not depend on them. The 5-second bound, the `finished()` check and the final state of 0 remain.

The explicit cancel differs from destruction in one useful way: the worker survives, so its outcome can be read. After `cancel()` and `wait()`, the worker must be finished, the page's state must be 0, and the restore flag must still be false. The outcome must have no reply, an error other than `None`, and no lookup or offer. I do not name a particular error value, because the reason reported for a cancelled fetch still has to be checked. I also do not start the worker again after the cancel, since nothing here states that a cancelled worker resets for another read.

Last, the comment at the top says that the last two tests drive the worker directly. With the cancel test placed between them there are three, so I correct that sentence. The worker itself needs no change, as each expectation follows from the contract it documents or from a check that is already in place.

@@ -3,8 +3,9 @@
  * the update and the restore page. Before each test, SetUp installs the site settings, fixes the
  * time zone and writes the Firmware and Revisions lists again, so a test may overwrite a list or
  * install a fault. Most tests build a request with the helpers and pass it to run(), which starts
- * the worker, polls the flag of the requesting page and returns the outcome. The last two drive
- * the worker directly, to cover its destruction in mid-read and a second start.
+ * the worker, polls the flag of the requesting page and returns the outcome. The last three drive
+ * the worker directly, to cover its destruction in mid-read, a cancel in mid-read and a second
+ * start.
  */
 #include "update/pages/catalogue_worker.h"
 
@@ -30,11 +31,13 @@
 // lines below start with that name.
 std::string productName() { return std::string(*productInternalName(kTarget)); }
 
-KUVOBluetoothDeviceData deviceAt(int32_t major, int32_t minor) {
+// The build is the secondary version; a new record has 0 there too.
+KUVOBluetoothDeviceData deviceAt(int32_t major, int32_t minor, int32_t build = 0) {
     KUVOBluetoothDeviceData r;
     r.setDeviceRecognized(kTarget);
     r.setDeviceVersionMajor(major);
     r.setDeviceVersionMinor(minor);
+    r.setDeviceSecondaryVersion(build);
     return r;
 }
 
@@ -114,6 +117,24 @@
         return worker.outcome();
     }
 
+    // Starts the worker on an update read that the server holds back, and returns once the server
+    // has the request. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startStalledRead(CatalogueWorker& worker) {
+        server_->installSiteSettings("stall");
+        CatalogueWorker::Options slow;
+        // The idle limit is far above the 5 s the tests check, so an early end has to come from the
+        // test's own action and not from a timeout.
+        slow.idleTimeoutMs = 60'000;
+        slow.totalTimeoutMs = 0;
+        const std::string stalled = "GET /_fault/stall/" + std::string(HttpsTestServer::kFolder) + "Firmware";
+        // The server is shared and its log may hold the same request from an earlier test, so the
+        // wait below is for one beyond this count.
+        const std::size_t seen = server_->requestCount(stalled);
+        state_.store(1);
+        ASSERT_TRUE(worker.start(updateRequest(), slow, {&state_, &updateFinished_}));
+        ASSERT_TRUE(server_->waitForRequest(stalled, seen)) << server_->requestLog();
+    }
+
     static HttpsTestServer* server_;
     // The worker gets pointers to these two flags, so they live in the fixture and outlast the
     // worker inside run().
@@ -135,21 +156,65 @@
     EXPECT_EQ(o.lookup.selectedVariant, 1);  // the stored voice-prompt language
     EXPECT_EQ(o.lookup.fileName, "fw/de.img");
     EXPECT_EQ(o.lookup.url, server_->base() + "fw/de.img");
+    EXPECT_EQ(o.lookup.downloadUrl(), server_->base() + "fw/de.img");
+    EXPECT_EQ(o.lookup.variants[0].language, "English");
     EXPECT_EQ(o.lookup.variants[0].url, server_->base() + "fw/en.img");
+    EXPECT_EQ(o.lookup.variants[1].language, "German");
+    EXPECT_EQ(o.lookup.variants[1].url, server_->base() + "fw/de.img");
+    EXPECT_EQ(o.base, server_->base());
     EXPECT_TRUE(o.newUpdateFound);
     EXPECT_TRUE(o.checkNewUpdate);
     EXPECT_NE(server_->requestLog().find("GET /vidadedozurezererara/Firmware"), std::string::npos);
 }
 
-TEST_F(CatalogueWorkerTest, UpToDateHeadsetIsOfferedNothing) {
+TEST_F(CatalogueWorkerTest, OnlyAnOlderHeadsetIsOfferedTheUpdate) {
+    struct Case {
+        int32_t major;
+        int32_t minor;
+        int32_t build;
+        bool offered;
+    };
+    // The list gives 3.1 with build 12. An equal version is not enough: for this product a lower
+    // build of the same version still counts as older. The build must not outweigh the version,
+    // though, nor the minor number the major one.
+    const Case cases[] = {
+        {2, 9, 0, true},
+        {3, 1, 11, true},
+        {3, 1, 12, false},
+        {3, 2, 0, false},
+        {4, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " build " + std::to_string(c.build));
+        CatalogueRequest r = updateRequest();
+        r.device = deviceAt(c.major, c.minor, c.build);
+        const CatalogueOutcome o = run(r);
+        EXPECT_TRUE(o.lookup.found);
+        EXPECT_EQ(o.newUpdateFound, c.offered);
+    }
+}
+
+TEST_F(CatalogueWorkerTest, StoredLanguageSelectsItsOwnFile) {
+    // English is the first variant of the list and German the last, so neither "always the first"
+    // nor "always the last" passes both this test and the one above that stores German.
     CatalogueRequest r = updateRequest();
-    r.device = deviceAt(3, 1);
-    // An equal version is not enough: for this product a lower build of the same version still
-    // counts as older, so the build has to match the listed 12.
-    r.device.setDeviceSecondaryVersion(12);
+    r.languageFirmware = "English";
+    const CatalogueOutcome o = run(r);
+    ASSERT_EQ(o.lookup.variants.size(), 2u);
+    EXPECT_EQ(o.lookup.selectedVariant, 0);
+    EXPECT_EQ(o.lookup.fileName, "fw/en.img");
+    EXPECT_EQ(o.lookup.downloadUrl(), server_->base() + "fw/en.img");
+}
+
+TEST_F(CatalogueWorkerTest, ReadAfterALanguageChangeDecidesNothing) {
+    // The device is older than the list, so the update is held back by the request's flag alone.
+    CatalogueRequest r = updateRequest();
+    r.checkNewUpdate = false;
     const CatalogueOutcome o = run(r);
     EXPECT_TRUE(o.lookup.found);
     EXPECT_FALSE(o.newUpdateFound);
+    // The flag holds for one read; the page gets it back set.
+    EXPECT_TRUE(o.checkNewUpdate);
 }
 
 TEST_F(CatalogueWorkerTest, RestorePageFindsTheBackupsRevision) {
@@ -158,6 +223,13 @@
     EXPECT_EQ(o.lookup.url, server_->base() + "old/r11.img");
     EXPECT_NE(server_->requestLog().find("GET /vidadedozurezererara/Revisions"), std::string::npos);
 
+    // Revisions are compared up to the minor number, so the backup's build does not matter.
+    CatalogueRequest withBuild = restoreRequest(1, 1);
+    withBuild.backup = deviceAt(1, 1, 7);
+    o = run(withBuild);
+    EXPECT_TRUE(o.restorePossible);
+    EXPECT_EQ(o.lookup.fileName, "old/r11.img");
+
     // 1.3 is not in the list. The reply still arrives, so replied and restorePossible part ways
     // here.
     o = run(restoreRequest(1, 3));
@@ -173,6 +245,17 @@
     const CatalogueOutcome o = run(updateRequest());
     EXPECT_EQ(o.lookup.version, (CatalogueVersion{4, 0, 0, 0}));
     EXPECT_EQ(o.lookup.url, server_->chinaBase() + "cn/fw.img");
+    EXPECT_EQ(o.base, server_->chinaBase());
+    // The line names no language, so there is no variant and the download takes the plain address.
+    EXPECT_TRUE(o.lookup.variants.empty());
+    EXPECT_EQ(o.lookup.selectedVariant, -1);
+    EXPECT_EQ(o.lookup.downloadUrl(), server_->chinaBase() + "cn/fw.img");
+
+    // The ordinary list has 1.1 too, but with the file old/r11.img.
+    server_->writeChinaListFile("Revisions", productName() + ":v1.1:cn/r11.img\r\n");
+    const CatalogueOutcome restore = run(restoreRequest(1, 1));
+    EXPECT_TRUE(restore.restorePossible);
+    EXPECT_EQ(restore.lookup.url, server_->chinaBase() + "cn/r11.img");
 }
 
 TEST_F(CatalogueWorkerTest, HostileCatalogueGivesNoAddressOffTheBase) {
@@ -242,6 +325,30 @@
     EXPECT_EQ(o.error, net::FetchError::TooLarge);
 }
 
+TEST_F(CatalogueWorkerTest, CallersSizeLimitIsKept) {
+    // The first line of the list alone is longer than 16 bytes, while the whole list is far below
+    // the default limit.
+    CatalogueWorker::Options tight = quick();
+    tight.maxBodyBytes = 16;
+    const CatalogueOutcome o = run(updateRequest(), tight);
+    EXPECT_FALSE(o.replied);
+    EXPECT_EQ(o.error, net::FetchError::TooLarge);
+    EXPECT_FALSE(o.lookup.found);
+}
+
+TEST_F(CatalogueWorkerTest, TotalLimitEndsAReadBeforeTheIdleLimit) {
+    server_->installSiteSettings("stall");
+    // The reverse of quick(): the idle limit is out of reach, so the total limit has to end it.
+    CatalogueWorker::Options o;
+    o.idleTimeoutMs = 60'000;
+    o.totalTimeoutMs = 800;
+    const auto started = Clock::now();
+    const CatalogueOutcome outcome = run(updateRequest(), o);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_EQ(outcome.error, net::FetchError::Timeout);
+}
+
 TEST_F(CatalogueWorkerTest, UntrustedCertificateIsNoReply) {
     SiteSettings s = siteSettings();
     s.firmwareServerBase = server_->untrustedBase();
@@ -253,29 +360,35 @@
 }
 
 TEST_F(CatalogueWorkerTest, StoppingThePageEndsAStalledRead) {
-    server_->installSiteSettings("stall");
-    CatalogueWorker::Options slow;
-    // The idle limit is far above the 5 s checked below, so the early end has to come from the
-    // destructor and not from a timeout.
-    slow.idleTimeoutMs = 60'000;
-    slow.totalTimeoutMs = 0;
-    const std::string stalled = "GET /_fault/stall/" + std::string(HttpsTestServer::kFolder) + "Firmware";
-    // The server is shared and its log may hold the same request from an earlier test, so the wait
-    // below is for one beyond this count.
-    const std::size_t seen = server_->requestCount(stalled);
     const auto started = Clock::now();
-    state_.store(1);
     {
         CatalogueWorker worker;
-        ASSERT_TRUE(worker.start(updateRequest(), slow, {&state_, &updateFinished_}));
-        EXPECT_FALSE(worker.start(updateRequest(), slow));  // one read at a time
-        ASSERT_TRUE(server_->waitForRequest(stalled, seen)) << server_->requestLog();
+        ASSERT_NO_FATAL_FAILURE(startStalledRead(worker));
+        EXPECT_FALSE(worker.start(updateRequest(), quick()));  // one read at a time
         EXPECT_FALSE(worker.finished());
     }  // the destructor cancels and joins
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     // The end flag is written after a cancelled read too; a page waiting for 0 would otherwise
     // wait on.
     EXPECT_EQ(state_.load(), 0);
+}
+
+TEST_F(CatalogueWorkerTest, CancelledReadHandsBackNoReply) {
+    const auto started = Clock::now();
+    CatalogueWorker worker;
+    ASSERT_NO_FATAL_FAILURE(startStalledRead(worker));
+    worker.cancel();
+    worker.wait();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(worker.finished());
+    EXPECT_EQ(state_.load(), 0);
+    EXPECT_FALSE(updateFinished_.load());
+    // Unlike after a destruction, the outcome can still be read here.
+    const CatalogueOutcome o = worker.outcome();
+    EXPECT_FALSE(o.replied);
+    EXPECT_NE(o.error, net::FetchError::None);
+    EXPECT_FALSE(o.lookup.found);
+    EXPECT_FALSE(o.newUpdateFound);
 }
 
 TEST_F(CatalogueWorkerTest, WorkerCanBeStartedAgainAfterItsEnd) {
